The test helper `Exporte` reads an exported CSV back by cutting it at every line feed and comma, ignoring double quotes. A cell such as `oui, non`, which the export correctly puts between quotes, comes back as two fields with stray quote characters, so it cannot be compared with the table on screen.

`Exporte` should return the cell's real text for CSV, including commas, doubled quotes and line feeds inside quoted fields. Badly quoted CSV should give no rows. Results for unquoted CSV fields and for tab-separated exports should stay as they are.

`Exporte` triggers the export action, reads the file, checks and removes the byte-order mark when `rang` is 0, and then splits the decoded text twice: at each line feed, then at each comma for CSV or each tab otherwise. Its comment says plainly that there is no quote handling. That is enough for plain words and numbers, but it is not how the program's CSV writer behaves. `EcrivainTable` puts a field between double quotes when it holds a comma, a quote, a tab, a carriage return or a line feed, and doubles the quotes inside it.

The consequence shows with a row written as `"oui, non",3`. The present split gives three fields: `"oui`, then ` non"` with its leading space, then `3`. The table has two cells, `oui, non` and `3`. `LignesAffichees` exists so that a table can be compared with an export, and it returns cell values without any CSV quoting, so a correct export of this row would fail the comparison. A line feed inside a field is worse: `"a`, a line feed, then `b",2` comes back as two rows, although the file holds one.

I could quote the expected values on the test side instead, but each test would then repeat the writer's rules, and the line feed case would still break on the first split. A regular expression per line has the same flaw, because the lines must not be cut before the quotes are understood. A short scan over the whole decoded text handles all of these cases in one place, so I put it in a local function, `LignesCsv`, and `Exporte` keeps its signature.

The scan needs two flags besides the current field and the current row. `cite` is true while it is inside a quoted field, where commas and line feeds are ordinary characters and a doubled quote adds one quote. `ferme` is true once the closing quote has been read, when only a comma, a line feed or the end of the text may follow. With this, `"oui, non",3` gives `oui, non` and `3`, and `"dit ""non""",1` gives `dit "non"` and `1`. The field with a line feed stays in a single row of two fields.

Malformed quoting deserves a decision. The writer quotes any field that contains a quote, so a bare quote in the middle of an unquoted field, text right after a closing quote, or a quote still open at the end of the text all mean the file is wrong. I return an empty list in these cases, as `Exporte` already does when the byte-order mark is missing. A comparison with expected rows then fails, rather than passing on a lenient guess.

Existing results must hold for fields without quotes. Empty lines are skipped today through `Qt::SkipEmptyParts`, so the scan also drops a line with no field and no character. A last row without a line feed is still returned, and a trailing comma still yields an empty last field. One distinction is new: a line holding only `""` is a row with one empty field, not an empty line, which is why `ferme` takes part in that test.

The tab-separated branch must not go through the same scan. That format writes fields as they are, so a double quote there is plain text and removing it would corrupt the value. I therefore return early for `rang` 0 and leave the other formats on the simple split at line feeds and tabs. The condition stated with the declaration, that fields hold neither separator nor quote, becomes stricter than necessary for CSV. It remains safe to rely on, and the separator part still matters for tab-separated text, so nothing there has to change for this to work.

A test should export a table whose cells hold a comma, a quote and a line feed, and check that the CSV rows equal those of `LignesAffichees`. A cell with a quote exported as tab-separated text is worth checking too, since it must come back untouched. The comments that describe the reading also need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * writes and segments a corpus in that folder. Depose replays a drag as Qt events. EnregistreImage
  * and Exporte queue the save dialog's answer before triggering a window's action, then
  * VerifieImages and Exporte read back the files written. LignesAffichees reads a table in the
- * order shown so it can be compared with an export.
+ * order shown so it can be compared with an export, whose CSV quoting Exporte undoes.
  */
 #include "AideUi.h"
 
@@ -123,6 +123,53 @@
     return textes;
 }
 
+// The rows of a CSV text. A field opened by a double quote runs to its closing quote, commas and line
+// feeds included, a doubled quote in it standing for one. Empty lines are skipped; a misplaced quote or
+// one left open gives no row at all.
+QList<QStringList> LignesCsv(const QString& texte) {
+    QList<QStringList> lignes;
+    QStringList ligne;
+    QString champ;
+    bool cite = false;  // inside a quoted field
+    bool ferme = false; // just after the closing quote of a field
+    const auto finitChamp = [&] {
+        ligne.append(champ);
+        champ.clear();
+        ferme = false;
+    };
+    const auto finitLigne = [&] {
+        if (ligne.isEmpty() && champ.isEmpty() && !ferme) return;
+        finitChamp();
+        lignes.append(ligne);
+        ligne.clear();
+    };
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (cite) {
+            if (c != '"')
+                champ += c;
+            else if (i + 1 < texte.size() && texte.at(i + 1) == '"')
+                champ += texte.at(++i);
+            else {
+                cite = false;
+                ferme = true;
+            }
+        } else if (c == ',')
+            finitChamp();
+        else if (c == '\n')
+            finitLigne();
+        else if (ferme || (c == '"' && !champ.isEmpty()))
+            return {};
+        else if (c == '"')
+            cite = true;
+        else
+            champ += c;
+    }
+    if (cite) return {};
+    finitLigne();
+    return lignes;
+}
+
 QString Taille(QSize taille) {
     return QString("%1 x %2").arg(taille.width()).arg(taille.height());
 }
@@ -143,8 +190,9 @@
     return {};
 }
 
-// For CSV the three UTF-8 byte-order-mark bytes are required, then stripped before decoding; empty
-// lines are skipped and fields are split without any quote handling.
+// For CSV the three UTF-8 byte-order-mark bytes are required, then stripped before decoding, and
+// LignesCsv undoes the quoting. Tab-separated fields are never quoted: that text is split as it stands,
+// its empty lines skipped.
 QList<QStringList> Exporte(QWidget* widget, const QString& chemin, int rang) {
     auto* action = widget->findChild<QAction*>("ActExporter");
     if (!action) return {};
@@ -152,10 +200,10 @@
     action->trigger();
     QByteArray octets = Lit(chemin);
     if (rang == 0 && !octets.startsWith("\xEF\xBB\xBF")) return {};
-    if (rang == 0) octets.remove(0, 3);
+    if (rang == 0) return LignesCsv(QString::fromUtf8(octets.mid(3)));
     QList<QStringList> lignes;
     for (const QString& ligne : QString::fromUtf8(octets).split('\n', Qt::SkipEmptyParts))
-        lignes.append(ligne.split(rang == 0 ? ',' : '\t'));
+        lignes.append(ligne.split('\t'));
     return lignes;
 }
 
